When the PLC answers a read or write with a Modbus exception, the driver ignores the reply. A mapping row that names an element the PLC does not have is therefore handled as if the PLC were silent, although it has answered clearly.

An exception that refuses the request in flight (illegal function, illegal data address or illegal data value) should end that request: a read as skipped, a write as refused. Exceptions that only report a passing condition, such as a busy PLC, and exceptions for a different function should still be ignored. The frames sent must not change.

Today `eventOf` reads the function from `raw[1]` and tests it against `EXCEPTION_FLAG` before anything else. If the flag is set, it returns an empty `ReplyEvent`, whose kind is `None`. The exception code that follows the function byte is never looked at, so a definite refusal and a temporary condition give the same result, which is no result at all.

For the links, `None` means that nothing has completed. The request stays in flight until something else ends it, probably the timeout that each mapping row carries. A row that points past the end of the PLC's data registers is then likely to cost a full wait on every poll, and to look like a communication fault although the line is working.

The vocabulary for a better answer already exists. `ReplyEvent` has `ReadSkipped`, described as the PLC refusing the element so that the read ends without a failure, and it has `WriteRefused` for the other direction. So the change belongs in this driver alone: it has to recognise a refusal and return one of these two kinds.

Not every exception is a refusal, though. Codes 0x01, 0x02 and 0x03 say that the function, the address or the quantity is unacceptable, and the same request would meet the same answer again. Codes 0x04, 0x05 and 0x06 report a device failure, a long request that was accepted, and a busy device. Ending a read as skipped on those would hide a condition that can clear by itself, so they keep yielding `None`. An unknown code is treated the same way, because I would rather wait than drop a request on a code I cannot interpret.

I name these codes in a small enumeration next to the framing characters and put the decision in `refusesRequest`. The shared Modbus header already defines `EXCEPTION_ILLEGAL_DATA_VALUE`, so I use that constant and do not define a second one. The remaining names stay local, because this change should not need anything from a header. The switch lists the passing codes explicitly even though `default` would cover them, so that a reader sees that they were considered.

An exception should also belong to the request it ends. Its function byte is the requested function with the top bit set, so I need to know which function was sent. One way is to decode it from `asked.frame`, but that frame is ASCII text, and the check would then depend on character positions in it. The other way is to derive it from `asked.request`, which is what the frame was built from. I prefer the second, because the rule is simple and depends only on the type and the count.

That rule currently sits inline in `read` and `write`. Copying it into the reply side would leave two versions that could drift apart, so I move it into `functionOfRead` and `functionOfWrite` and let the builders call them. The conditions stay the same: a read uses `FC_READ_DISCRETE_INPUTS` up to `kM` and `FC_READ_HOLDING_REGISTERS` above it. A write uses `FC_WRITE_MULTIPLE_REGISTERS` above `kM`, and for bits it uses `FC_WRITE_SINGLE_COIL` when the count is one and `FC_WRITE_MULTIPLE_COILS` otherwise. The bytes sent are therefore unchanged.

The direction comes from `asked.state`. The driver takes replies only in `Sent` and `WriteSent`, so a comparison with `WriteSent` separates the two cases. The new `exceptionEvent` picks the expected function from that, and also uses it to choose between `WriteRefused` and `ReadSkipped`. The links apply a read's or a write's event only while a request of that kind is in flight, which fits this split.

Take a register read at station 1. Its function is 0x03, and a PLC that lacks the address answers `:0183027A` followed by CR and LF. The decoded bytes are 01 83 02 7A. Under the present lines, 0x83 has the flag set and the result is `None`. Under the new lines there are four bytes, 0x03 with the flag gives 0x83, code 0x02 is a refusal, and the result is `ReadSkipped`. If the code is 0x06 instead, the bytes are 01 83 06 76 and the result remains `None`.

Now take a write of eight M bits, which goes out with function 0x0F. The reply 01 8F 02 6E yields `None` today and `WriteRefused` afterwards. For a single M bit the function is 0x05, so the matching refusal is 01 85 02 78. The 0x8F reply does not end the single-bit write, because the expected byte is then 0x85.

The length needs its own check. An exception consists of station, function, code and LRC, so exactly four decoded bytes. The exception branch has no length test of its own today and did not need one, since it read nothing past the function. Now that `raw[2]` decides the outcome, a three-byte reply would have its LRC taken for a code, and a longer one is not an exception at all. `exceptionEvent` compares the size with `EXCEPTION_BYTES` first and ignores everything else.

I do not compare the station in `exceptionEvent`. `ReplyEvent` has a field for the station the reply names, and the receive code that calls `eventOf` is probably where it is filled in for every event, with the links doing the comparison. I still have to confirm that this also covers an event that carries no data. I should likewise check what a link does with `WriteRefused`; I expect it to release the pending write slot, as it would have to for any other driver that reports a refusal.

The note above `kDeltaDvpMaster` says that the driver has no write-function helper. Once `functionOfWrite` exists, that wording is misleading, although the table entry remains `nullptr`. I reword it to say that the row offers the links no write function, which is what the null pointer means. The description at the top of the file also gains a sentence on how exceptions are treated.

Tests should feed whole ASCII replies through the driver. For a read and for a write, codes 0x01, 0x02 and 0x03 should give `ReadSkipped` and `WriteRefused`, while 0x04, 0x05, 0x06 and an unassigned code should give `None`. Further cases should cover an exception for another function, one that is a byte too short and one that is a byte too long, all with a valid LRC. A comparison of built frames for one M bit, several M bits and one register would pin down that moving the function choice changes nothing on the wire.

@@ -1,5 +1,7 @@
 // Delta DVP: Modbus ASCII (':' hex pairs, LRC, CR LF) over the DVP's device addresses; X and Y
-// numbers in octal digits, read by octal groups of eight.
+// numbers in octal digits, read by octal groups of eight. An exception reply that refuses the
+// request in flight ends it (a read as skipped, a write as refused); any other exception is
+// ignored.
 #include <optional>
 #include <string_view>
 
@@ -14,6 +16,34 @@
 using namespace modbus;
 
 constexpr std::uint8_t START = ':', CR = '\r', LF = '\n';
+
+// The exception codes a PLC may answer with, beside EXCEPTION_ILLEGAL_DATA_VALUE.
+enum ExceptionCode : std::uint8_t {
+    EXCEPTION_ILLEGAL_FUNCTION = 0x01,
+    EXCEPTION_ILLEGAL_DATA_ADDRESS = 0x02,
+    EXCEPTION_DEVICE_FAILURE = 0x04,
+    EXCEPTION_ACKNOWLEDGE = 0x05,
+    EXCEPTION_DEVICE_BUSY = 0x06,
+};
+// An exception reply, decoded: station, function with EXCEPTION_FLAG, exception code and LRC.
+constexpr std::size_t EXCEPTION_BYTES = 4;
+
+// True for a code that refuses the request itself, so that the same request would be refused
+// again. The other codes tell of a passing condition and say nothing about the element.
+constexpr bool refusesRequest(std::uint8_t code)
+{
+    switch (code) {
+    case EXCEPTION_ILLEGAL_FUNCTION:
+    case EXCEPTION_ILLEGAL_DATA_ADDRESS:
+    case EXCEPTION_ILLEGAL_DATA_VALUE:
+        return true;
+    case EXCEPTION_DEVICE_FAILURE:
+    case EXCEPTION_ACKNOWLEDGE:
+    case EXCEPTION_DEVICE_BUSY:
+    default:
+        return false;
+    }
+}
 
 // Type numbers come from the protocol table at compile time; read() and write() pick bit or
 // register functions by comparing them in order (up to kM is bits), so the table's order of X, Y,
@@ -42,6 +72,22 @@
 // to 16 bits it would read or write another element).
 bool deltaFits(std::uint32_t first, std::uint32_t count) { return count == 0 || first + count - 1 <= 0xFFFFu; }
 
+// The function a request is sent with. The frames are built with it, and an exception reply is
+// matched against it.
+std::uint8_t functionOfRead(const PlcRequest& r)
+{
+    return r.type <= kM ? FC_READ_DISCRETE_INPUTS : FC_READ_HOLDING_REGISTERS;
+}
+
+// Registers always use the multiple-register function, even for one element; bits use single
+// coil only for one element.
+std::uint8_t functionOfWrite(const PlcRequest& r)
+{
+    if (r.type > kM)
+        return FC_WRITE_MULTIPLE_REGISTERS;
+    return r.count == 1 ? FC_WRITE_SINGLE_COIL : FC_WRITE_MULTIPLE_COILS;
+}
+
 Frame deltaAscii(const Frame& raw)
 {
     Frame f{START};
@@ -63,7 +109,7 @@
     const auto a = deltaAddress(r.type, r.number, false);
     if (!a || !deltaFits(*a, r.count))
         return {};
-    Frame raw{r.station, r.type <= kM ? FC_READ_DISCRETE_INPUTS : FC_READ_HOLDING_REGISTERS};
+    Frame raw{r.station, functionOfRead(r)};
     Put16(raw, *a);
     Put16(raw, r.count);
     return deltaAscii(raw);
@@ -73,11 +119,7 @@
 {
     if (r.type < kX || r.type > kD)
         return {};
-    // Registers always use the multiple-register function, even for one element; bits use single
-    // coil only for one element.
-    const std::uint8_t function = r.type > kM     ? FC_WRITE_MULTIPLE_REGISTERS
-                                  : r.count == 1 ? FC_WRITE_SINGLE_COIL
-                                                 : FC_WRITE_MULTIPLE_COILS;
+    const std::uint8_t function = functionOfWrite(r);
     const std::uint32_t address = *deltaAddress(r.type, r.number, true);
     if (!deltaFits(address, r.count))
         return {};
@@ -89,6 +131,20 @@
 
 // A write sends as many bytes as a read of its elements brings.
 std::size_t writeLength(const PlcRequest& r) { return ReadLength(protocol::DeltaDvp, r); }
+
+// What an exception reply does to the request in flight: a refusal of its function ends it, a
+// read as skipped and a write as refused. A reply of another length, for another function or
+// with a code that refuses nothing is ignored.
+ReplyEvent exceptionEvent(const AskedRequest& asked, const std::vector<std::uint8_t>& raw)
+{
+    if (raw.size() != EXCEPTION_BYTES)
+        return {};
+    const bool writing = asked.state == WriteSent;
+    const std::uint8_t function = writing ? functionOfWrite(asked.request) : functionOfRead(asked.request);
+    if (raw[1] != (function | EXCEPTION_FLAG) || !refusesRequest(raw[2]))
+        return {};
+    return writing ? ReplyEvent::WriteRefused : ReplyEvent::ReadSkipped;
+}
 
 ReplyEvent eventOf(const AskedRequest& asked, const std::vector<std::uint8_t>& raw);
 
@@ -128,7 +184,7 @@
 {
     const std::uint8_t function = raw[1];
     if (function & EXCEPTION_FLAG)
-        return {};
+        return exceptionEvent(asked, raw);
     if (function > FC_READ_HOLDING_REGISTERS)
         return ReplyEvent::WriteDone;
     // A read reply is station, function, byte count, data and LRC, so a count of 4 means eight
@@ -160,8 +216,8 @@
 
 } // namespace
 
-// Replies are taken in Sent and WriteSent; the driver has no write-function helper and no data
-// request.
+// Replies are taken in Sent and WriteSent; the row offers the links no write function and no
+// data request.
 constexpr MasterProtocol kDeltaDvpMaster{protocol::DeltaDvp, read, write, writeLength, takeByte,
                                          PollStates(Sent, WriteSent), WriteSent, layout, nullptr, nullptr};
 
